The framer tests check the count of held bytes for an unfinished frame only when that frame stands alone in the stream, and the cut positions are picked by hand. Please cover a short stream of several frames, one without payload, split in two at every position. Each split should pin down how many frames come out first, how many bytes stay held, and that the rest completes the stream, so that off-by-one mistakes at frame boundaries show up.

The existing check on `buffered()` for an unfinished frame expects 9: eight header bytes and one payload byte, with no complete frame in front of them. That proves the announced length is not counted as held, but it says nothing about what remains once the framer has handed out a frame and still keeps the beginning of the next one. `ChunkCase` describes one stream and how it is cut, so its cut positions are only the ones somebody thought of. An off-by-one at a frame boundary could sit between them.

I want a test that walks one stream through all its cut positions. The stream holds three frames: kind 1 with payload `{}`, kind 3 with an empty payload, and kind 5 with payload `xyz`. With an eight-byte header each, they take 10, 8 and 11 bytes, so they end at offsets 10, 18 and 29. The empty frame in the middle matters because it is complete as soon as its header is, which is where a comparison that is off by one would go wrong.

I could add a row to the table for each cut, but that would be 30 rows, each with counts worked out by hand, and a change to the stream would mean redoing them. A loop that derives its expectations from the frame list is shorter and leaves no gaps. It adds up `kFrameHeaderSize` and the payload size for each frame, and stops at the first frame that ends beyond the cut. That gives the number of whole frames and the bytes they use, and what is left of the first feed must equal `buffered()`. The frames also have to be turned into one stream, so I put that in a small helper, `encodeFrames`, which keeps the stream and the expected frames from drifting apart.

Two cuts show the arithmetic. With a cut at 13, the first feed must return one frame and hold 3 bytes, the start of the second header. With a cut at 18, it must return two frames and hold 0, because the empty frame ends exactly there. The 9-byte check covers neither situation, since its feed returns no frames at all. The ends of the range are worth including too: a cut at 0 makes the first feed empty, and a cut at 29 leaves nothing for the second. Both feeds should succeed, because the framer's contract is to return whatever complete frames are now buffered, even if there are none.

After the second feed, the test should require that nothing is held and that the frames from both feeds, joined in order, equal the original list. Comparing whole frames catches a wrong kind or a shifted payload as well as a wrong count. The cut position goes into a `SCOPED_TRACE`, so a failure names the offset. Lengths above the limit stay out of this loop, because they follow different rules about when the error is returned.

@@ -24,6 +24,16 @@
 Bytes concat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// The stream that carries the given frames back to back.
+Bytes encodeFrames(const std::vector<RawFrame>& frames) {
+    Bytes out;
+    for (const auto& f : frames) {
+        const Bytes encoded = encodeFrame(f.kind, f.payload);
+        out.insert(out.end(), encoded.begin(), encoded.end());
+    }
     return out;
 }
 
@@ -146,6 +156,35 @@
     EXPECT_EQ(framer.buffered(), 9u);
 }
 
+TEST(WireFramer, CutAtEveryPosition) {
+    // The frames end at offsets 10, 18 and 29; the middle one is complete with its header alone.
+    const std::vector<RawFrame> frames = {{1, bytesOf("{}")}, {3, {}}, {5, bytesOf("xyz")}};
+    const Bytes stream = encodeFrames(frames);
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        // The frames that end at or before the cut, and the bytes they take up.
+        std::size_t whole = 0;
+        std::size_t used = 0;
+        for (const auto& f : frames) {
+            const std::size_t end = used + kFrameHeaderSize + f.payload.size();
+            if (end > cut) break;
+            used = end;
+            ++whole;
+        }
+        WireFramer framer;
+        auto first = framer.feed(ByteView(stream).first(cut));
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->size(), whole);
+        EXPECT_EQ(framer.buffered(), cut - used);
+        auto second = framer.feed(ByteView(stream).subspan(cut));
+        ASSERT_TRUE(second);
+        EXPECT_EQ(framer.buffered(), 0u);
+        std::vector<RawFrame> got(first->begin(), first->end());
+        got.insert(got.end(), second->begin(), second->end());
+        EXPECT_EQ(got, frames);
+    }
+}
+
 TEST(WireFramer, GoldenBytes) {
     EXPECT_EQ(toHex(encodeFrame(rawValue(WireKind::control), bytesOf("{}"))), "00000001000000027b7d");
     EXPECT_EQ(toHex(frameHeader(0, 0)), "0000000000000000");
